Two menu tests can pass without exercising what they describe. If clicking a grayed item wrongly closed the menu without a command, the test saying the menu stays open would still succeed. The pointer test's open title case would also succeed if the menu never opened. Both tests should fail when a scheduled idle step does not happen, so that such regressions are caught.

Both tests hand their follow-up input to `whenIdle`, which runs an action when the menu loop reports that it is idle. In the grayed item test, the only check that the menu is still open is `EXPECT_NE(FindPopup(), nullptr)`, and it sits inside the second action. That action runs only if the loop goes idle a second time, which requires the menu to have survived the click on Print. The check is therefore skipped in exactly the case it is meant to detect.

Suppose a click on a grayed item closed the menu and sent no command. The first action would run and the second would not. After `pump()`, `FindPopup()` is null and `wParamsOf(WM_COMMAND)` is empty, so the present test passes. The row "the open title" has the same weakness: it expects `chosen` to be 0 and no popup, and both hold if the first click on the title opens nothing. `whenIdle` is documented to fail an idle loop that has no action left, but that does not cover the opposite case of an action that is never reached.

I count the actions as they run and compare the count with the number scheduled. In the first example the count is 1 where 2 is expected, and in the second it is 0 where 1 is expected, so both now fail. With correct menu behaviour the counts are 2 and 1. The row "a plain bar item" schedules no action, so its count of 0 matches its empty list. The other two rows already need their last click to get `kUndo` or `kRecentTwo`; for them the count mainly makes a failure easier to understand.

Moving the popup check after `pump()` is no alternative, because by then the menu has to be closed. Checking the recorded messages for `WM_ENTERIDLE` would come close, but it would tie the tests to how often the loop reports idleness rather than to whether their own steps happened. A small helper used by both tests keeps the counting in one place. The count is incremented before the action is called, so it says that a step was reached, while the checks inside the step still report their own failures.

An action that is never reached probably stays queued and could run later, in another row or test. A local counter captured by reference could then be gone, so the helper shares the counter with the actions through a `shared_ptr`. This protects the counter alone: the pointer test's own lambdas still refer to its local variables, as they do today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining checks still report and the window is still destroyed at the end of the row. The existing checks on the command and the popup stay as they are.

@@ -268,6 +268,22 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Hands the actions to whenIdle in order and answers how many of them have
+// run so far. A menu that closes too early, or never opens, leaves actions
+// that never run, and with them the checks they hold; comparing the count
+// after pump shows that.
+std::shared_ptr<size_t> countedWhenIdle(const std::vector<std::function<void()>>& actions) {
+  // Shared with the actions, since one that is left over may outlive the test that gave it.
+  auto ran = std::make_shared<size_t>(0);
+  for (const auto& action : actions) {
+    whenIdle([ran, action] {
+      ++*ran;
+      action();
+    });
+  }
+  return ran;
+}
+
 // A grayed item clicked is not chosen and leaves the menu open; a click
 // outside closes it.
 TEST_F(Menus, GrayedItemsCannotBeChosenAndAClickOutsideClosesTheMenu) {
@@ -275,13 +291,15 @@
   // The first idle clicks Print (position 3, grayed); the menu stays open and goes idle again, so
   // the second action checks it is open and clicks at (700, 600), outside the window's 10..465 by
   // 20..213.
-  whenIdle([] { clickItem(3); });
-  whenIdle([] {
-    EXPECT_NE(FindPopup(), nullptr);
-    headless::click(700, 600);
-  });
+  const auto ran = countedWhenIdle({[] { clickItem(3); },
+                                    [] {
+                                      EXPECT_NE(FindPopup(), nullptr);
+                                      headless::click(700, 600);
+                                    }});
   headless::click(kFileTitle.x, kFileTitle.y);
   pump();
+  // Only 1 if the click on Print closed the menu.
+  EXPECT_EQ(*ran, 2u);
   EXPECT_EQ(FindPopup(), nullptr);
   EXPECT_TRUE(wParamsOf(WM_COMMAND).empty());
 }
@@ -395,9 +413,11 @@
     titles = platform::menus::barItemRects(w);
     // Stops before titles is indexed if the bar does not have three items.
     ASSERT_EQ(titles.size(), 3u);
-    for (const auto& action : row.whenIdle) whenIdle(action);
+    const auto ran = countedWhenIdle(row.whenIdle);
     clickAt(titles[row.title]);
     pump();
+    // "the open title" expects no command, so only this tells a menu closed from one never opened.
+    EXPECT_EQ(*ran, row.whenIdle.size());
     EXPECT_EQ(chosenCommand(), row.chosen);
     EXPECT_EQ(FindPopup(), nullptr);
     DestroyWindow(w);
